The bank hint tests hardly check the MIDI part of a hint. The banks built for the `bank_hints` cases cannot carry a note, so a list that lost its notes would still pass. No case joins a note to a gamepad button alone or to a key alone, and most note names and the change of octave go unchecked. Please cover notes in the list, including beside a key that a later bank takes, and cover these pairings, the first and last channel, the twelve names of an octave, and the octave change at C. The existing checks must stay.

A hint has three parts, a key, a gamepad button and a MIDI note, and the tests treat the third much more lightly than the other two. The clearest cause is in the helper `titled`, which takes a title, a key and an optional gamepad, and then calls `bank_with` with `std::nullopt` in the place of the note. Every bank that comes out of this helper therefore has no note, whatever the case wants to show. That is a flaw in the test logic itself and not only a case that nobody has written.

The consequence is easy to follow with one example. Take two banks that share the key a, Kick with note 36 and Clap after it. The correct hint for Kick is "a (taken by Clap) · C2". With the present helper Kick can only be built without its note, so the expected text can only be "a (taken by Clap)". An implementation of `bank_hints` that drops the note whenever it marks a key as taken returns that same text and passes. Once the note can be given, the expected text ends in "· C2" and that implementation fails.

I give `titled` a fourth parameter, `midi`, which defaults to `std::nullopt` and is passed on to `bank_with`. The default matters because the calls already in the table name at most a gamepad, so they keep building the banks they build today. The other way would be to build a bank and then assign its `midi` field inside each case, but the cases are entries of a braced table, and that would need a named variable for every such bank. The parameter also follows the way the gamepad is already handled.

With that in place, the shared-key table gains four cases. In the first, both banks have a note: Kick expects "a (taken by Clap) · C2" and Clap expects "a · F#2 ch 10", so the winner's hint is checked as well as the loser's. In the second, the loser has a button too, which fixes the order as key, button, note. The third puts a bank without a key between two that share one, and expects that middle bank to read just "C4".

The fourth case has two banks with notes and no key at all. It guards against a plausible mistake: the key is a `std::optional`, and two empty optionals compare equal, so code that looks for a later bank with an equal key could decide that one bank without a key takes the missing key of another. The expected hints are simply "C2" and "F#2 ch 10". I do not add banks that share the same MIDI note, because the header promises the taken mark only for keys, and a test should not decide that question by itself.

The table for `bank_hint` has a smaller gap. Its last row joins all three parts, and the rows just before it have a note on its own. A separator that goes wrong when the first or the middle part is absent would get past those rows. I add a key with a note, expecting "d · F#2 ch 10", and a button with a note, expecting "South · C2". A further row gives all three parts in their longest form, "d · Pad 1 South · F#2 ch 10", so that the device number and the channel appear in the same hint.

Channels are checked there with the value 10 only. The configuration counts them from 1 to 16, and the hint should print the same number that the user wrote. I add note 60 on channels 1 and 16, expecting "C4 ch 1" and "C4 ch 16". The two ends are where a limit that is off by one, or a special treatment of the first channel, would show.

For `midi_note_label`, the present checks are 0, 127 and 69, which are a C, a G and an A. A table of names with E and F swapped would pass all three, although it would call note 64 "F4". I add a test that goes through the notes from 60 to 72 and compares each with its name, from "C4" through "B4" to "C5". The names with a sharp follow the style of "F#2", which the tests already expect. The loop adds the note number to the failure message, since a bare index would make the reader do the addition.

A second new test looks at the change of octave. Note 11 is "B-1" and 12 is "C0", 23 is "B0" and 24 is "C1", and 119 is 9 * 12 + 11, so it is "B8" while 120 is "C9". An octave that changes at A instead of C, a common confusion in note naming, would fail here. I also include 6 as "F#-1", which is the header's own example of a sharp beside a negative octave.

All of this is limited to the tests, and none of the present expectations is altered. The comments above the two tables have to grow with the cases, because they explain why each expected text is right: the first should mention the order of the parts and the range of the channels, and the second should say that only the key is marked as taken. The expected values come from the header's description, from the formats already checked and from the arithmetic of twelve notes to an octave, so the program should satisfy them as it stands.

@@ -31,7 +31,8 @@
 
 TEST(BankHint, NamesTheKeyTheGamepadButtonAndTheMidiNoteThatABankHas) {
   // Code 1 reads as Ctrl and the letter 64 places higher, 65 being A, and 26 likewise gives Z.
-  // Tab, code 9, goes by its own name rather than Ctrl+I.
+  // Tab, code 9, goes by its own name rather than Ctrl+I. The parts keep the order key, button,
+  // note whichever of them is missing, and a channel, from 1 to 16, reads as it is configured.
   const struct {
     BankConfig bank;
     std::string expected;
@@ -49,6 +50,14 @@
       {bank_with(std::nullopt, button(GamepadButton::South, 1), std::nullopt), "Pad 1 South"},
       {bank_with(std::nullopt, std::nullopt, MidiNote{.note = 60, .channel = std::nullopt}), "C4"},
       {bank_with(std::nullopt, std::nullopt, MidiNote{.note = 42, .channel = 10}), "F#2 ch 10"},
+      {bank_with(std::nullopt, std::nullopt, MidiNote{.note = 60, .channel = 1}), "C4 ch 1"},
+      {bank_with(std::nullopt, std::nullopt, MidiNote{.note = 60, .channel = 16}), "C4 ch 16"},
+      {bank_with(U'd', std::nullopt, MidiNote{.note = 42, .channel = 10}), "d · F#2 ch 10"},
+      {bank_with(std::nullopt, button(GamepadButton::South),
+                 MidiNote{.note = 36, .channel = std::nullopt}),
+       "South · C2"},
+      {bank_with(U'd', button(GamepadButton::South, 1), MidiNote{.note = 42, .channel = 10}),
+       "d · Pad 1 South · F#2 ch 10"},
       {bank_with(U'd', button(GamepadButton::South), MidiNote{.note = 36, .channel = std::nullopt}),
        "d · South · C2"},
   };
@@ -56,8 +65,9 @@
 }
 
 BankConfig titled(std::string title, std::optional<char32_t> key,
-                  std::optional<Gamepad> gamepad = std::nullopt) {
-  BankConfig bank = bank_with(key, std::move(gamepad), std::nullopt);
+                  std::optional<Gamepad> gamepad = std::nullopt,
+                  std::optional<MidiNote> midi = std::nullopt) {
+  BankConfig bank = bank_with(key, std::move(gamepad), midi);
   bank.title = std::move(title);
   return bank;
 }
@@ -65,7 +75,8 @@
 TEST(BankHint, AKeyThatALaterBankTakesShowsAsTakenOnTheBanksItDoesNotPlay) {
   // The last bank with a key keeps it and its hint stays plain; earlier ones name that winner, so
   // One points to Three and not to Two. The long title is cut to 19 characters and an ellipsis,
-  // and a and A are different keys.
+  // and a and A are different keys. Only the key is marked as taken: the button and the note
+  // follow it as they would on any bank, and banks without a key never take one from each other.
   const struct {
     std::vector<BankConfig> banks;
     std::vector<std::string> expected;
@@ -76,6 +87,20 @@
        {"a (taken by Three)", "a (taken by Three)", "a"}},
       {{titled("Kick", U' ', button(GamepadButton::South)), titled("Clap", U' ')},
        {"Space (taken by Clap) · South", "Space"}},
+      {{titled("Kick", U'a', std::nullopt, MidiNote{.note = 36, .channel = std::nullopt}),
+        titled("Clap", U'a', std::nullopt, MidiNote{.note = 42, .channel = 10})},
+       {"a (taken by Clap) · C2", "a · F#2 ch 10"}},
+      {{titled("Kick", U'a', button(GamepadButton::South),
+               MidiNote{.note = 36, .channel = std::nullopt}),
+        titled("Clap", U'a')},
+       {"a (taken by Clap) · South · C2", "a"}},
+      {{titled("Kick", U'a', std::nullopt, MidiNote{.note = 36, .channel = std::nullopt}),
+        titled("Pad", std::nullopt, std::nullopt, MidiNote{.note = 60, .channel = std::nullopt}),
+        titled("Clap", U'a')},
+       {"a (taken by Clap) · C2", "C4", "a"}},
+      {{titled("Kick", std::nullopt, std::nullopt, MidiNote{.note = 36, .channel = std::nullopt}),
+        titled("Pad", std::nullopt, std::nullopt, MidiNote{.note = 42, .channel = 10})},
+       {"C2", "F#2 ch 10"}},
       {{titled("Kick", U'a'), titled("Applause and cheering at the end", U'a')},
        {"a (taken by Applause and cheeri…)", "a"}},
       {{titled("Kick", U'a'), titled("Pad", std::nullopt), titled("Snare", U'A')}, {"a", "", "A"}},
@@ -92,5 +117,26 @@
   EXPECT_EQ(midi_note_label(69), "A4");
 }
 
+TEST(BankHint, NamesTheTwelveNotesOfAnOctaveWithSharps) {
+  // Note 60 is C4, so 71 is the last note of octave 4 and 72 the first of octave 5.
+  const std::vector<std::string> expected = {"C4", "C#4", "D4", "D#4", "E4", "F4", "F#4",
+                                             "G4", "G#4", "A4", "A#4", "B4", "C5"};
+  for (unsigned i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(midi_note_label(60 + i), expected[i]) << "note " << 60 + i;
+  }
+}
+
+TEST(BankHint, ChangesTheOctaveOfAMidiNoteAtC) {
+  // Multiples of 12 are the Cs, and the note below each is the B of the octave before: 119 is
+  // 9 * 12 + 11, so B8.
+  EXPECT_EQ(midi_note_label(6), "F#-1");
+  EXPECT_EQ(midi_note_label(11), "B-1");
+  EXPECT_EQ(midi_note_label(12), "C0");
+  EXPECT_EQ(midi_note_label(23), "B0");
+  EXPECT_EQ(midi_note_label(24), "C1");
+  EXPECT_EQ(midi_note_label(119), "B8");
+  EXPECT_EQ(midi_note_label(120), "C9");
+}
+
 }  // namespace
 }  // namespace tolva
